When ReconstruirIndice fails, it leaves two problems behind. An index file that the repair had begun to write stays beside the table, so the next search for tables without an index takes that table for whole. The error also gives no hint when the data file is in another engine format or has no table header. After a failed repair, a half-made index file should be gone, or named in the error if it cannot be deleted. An index file that existed beforehand must stay. The error should mention such a format or header, and otherwise read as it does today.

ReconstruirIndice binds TVerify to the table, calls RepairTable(false), and turns any std::exception into an ErrorHandles that names the table and appends e.what(). If the repair returns normally but no .IDX file exists, it throws a second ErrorHandles with nearly the same text. Neither path looks at what the failed repair may have left on disk, and neither uses what FormatoDeDatos has just read from the header.

The leftover file matters because of how the tables are found. The comment on TablasSinIndice says that an index file of the same name beside the data file means the table is whole. If RepairTable throws after it has created the .IDX file, that file satisfies the check although its contents are unfinished. On the next search the table is not listed, so nobody rebuilds its index and nobody is told that it was lost. The run's journal probably undoes an unfinished step when the same run is taken up again, but a search of the directory should not depend on that.

I could make TablasSinIndice open each index file and judge whether it is complete. That would make a cheap existence check depend on the index format, and it would have to tell a half-made file from one damaged in some other way. The place that knows the file is unfinished is the catch block in ReconstruirIndice, so the cleanup belongs there. os::DeleteFile reports failure as an errno value, which lets me handle a refused deletion without a second exception getting in the way of the first.

The cleanup needs one safeguard. ReconstruirIndice does not itself check that the index file is missing, so a caller could pass a table that still has one. I therefore record before the repair whether the .IDX file exists, in teniaIndice, and delete after a failure only when it did not. A file that was there beforehand stays, even if the repair has touched it, because deleting it could lose index definitions that the operator can still use. If the deletion is refused, the error names the file and asks the operator to delete it before repeating the update.

For the cause, the header is already read at the right moment. The present code drops the return value of FormatoDeDatos and keeps the version only for AvisarIndiceNuevo, which is not reached on failure. I keep the returned value as well and build a short note from both. NoTabla gives a note that the data file lacks a table header. A version that differs from CurrentFormatVersion() gives a note with both numbers. A version still at its initial 0 gives no note, because 0 says nothing useful about the format.

Take D:\DATOS\CLIENTES.DAT in format 3 with a current format of 4, and suppose the repair throws. Today the message is "La tabla D:\DATOS\CLIENTES.DAT no tiene su archivo de índices y no se pudo reconstruir: " followed by the engine's text. With the change the same message continues with " (está en el formato 3 del motor y el actual es el 4)". The notes are in parentheses because the engine's text may or may not end with a full stop. They come after the existing wording, so the beginning of the message stays the same.

Now take the same table in the current format, where the repair throws after creating CLIENTES.IDX. Today the message is the plain one and CLIENTES.IDX remains, so the next search passes over the table. With the change the message is identical, but CLIENTES.IDX is deleted and the table is listed again. If the repair returns without an index file, the current format gives an empty note and the second error still ends in "reconstruir." exactly as now.

Both notes are built by small functions in an unnamed namespace, so the class declaration does not change. Estructuras.cpp and Historicos.cpp keep calling ReconstruirIndice with the same two arguments and still get ErrorHandles on failure. The literals with accented letters go through Ansi, as the neighbouring ones do, because the messages are Windows-1252. The comment on TablasSinIndice should also record that its existence check relies on this cleanup.

Tests should pin down the failure paths. A repair that fails after creating the index file must leave none, and TablasSinIndice must then list the table. The same failure with an index file present beforehand must leave that file in place. A refused deletion must put the file's name in the error. Finally, a data file of another format must give both version numbers, while a current one must give the message without any note.

@@ -17,7 +17,8 @@
 // Each data file found is checked twice: an index file of the same name beside it means the table
 // is whole, and a header that FormatoDeDatos reads as NoTabla marks the reconversion marker, which
 // never has an index. Only files that pass both checks are kept, in the order FindFiles lists
-// them.
+// them. ReconstruirIndice keeps the first check true: an index file left half made by a repair that
+// failed is deleted, or named to the operator when it cannot be.
 std::vector<os::FindEntry> TablasSinIndice(const std::string& Directory) {
   std::vector<os::FindEntry> found;
   for (const os::FindEntry& entry : os::FindFiles(Directory + "*.DAT", false)) {
@@ -28,12 +29,39 @@
   return found;
 }
 
+namespace {
+
+// What the header of the data file adds to the error of a rebuild that failed: that it is no table's,
+// or that its format is not the engine's current one. Empty when it explains nothing (the current
+// format, or a version that was not read and is still 0).
+std::string NotaDeFormato(TFormatoDatos formato, int version) {
+  if (formato == TFormatoDatos::NoTabla) return " (su archivo de datos no tiene la cabecera de una tabla)";
+  const int actual = CurrentFormatVersion();
+  if (version == 0 || version == actual) return std::string();
+  return Ansi(" (está en el formato ") + std::to_string(version) + " del motor y el actual es el " +
+         std::to_string(actual) + ")";
+}
+
+// Deletes the index file that a failed repair left half made; with it in place TablasSinIndice would
+// take the table for whole. Returns what the error must add when the file cannot be deleted, else
+// an empty text.
+std::string QuitarIndiceAMedias(const std::string& indice) {
+  if (!os::FileExists(indice) || os::DeleteFile(indice) == 0) return std::string();
+  return Ansi(" (quedó a medias el archivo ") + indice + Ansi("; bórrelo antes de repetir la actualización)");
+}
+
+}  // namespace
+
 void TUnitRovalenti4Form::ReconstruirIndice(const std::string& DatabaseName, const std::string& TableName) {
   const std::string tabla = os::IncludeTrailingBackslash(DatabaseName) + TableName;
+  const std::string indice = ChangeFileExt(tabla, ".IDX");
+  // An index file that is already there was not made by this repair, so a failure does not delete it.
+  const bool teniaIndice = os::FileExists(indice);
   int version = 0;
-  // The version is read before the repair because AvisarIndiceNuevo compares it with the current
-  // format to tell the operator whether the table was also converted.
-  FormatoDeDatos(tabla, &version);
+  // The header is read before the repair: AvisarIndiceNuevo compares its version with the current
+  // format to tell the operator whether the table was also converted, and a failure is explained
+  // with it (NotaDeFormato).
+  const TFormatoDatos formato = FormatoDeDatos(tabla, &version);
   if (!TVerify) TVerify = std::make_shared<TVORLEXTable>();
   // Rebinding TVerify clears what an earlier step left set on it, such as ReadOnly or Exclusive,
   // before RepairTable works on this table.
@@ -41,12 +69,14 @@
   try {
     TVerify->RepairTable(false);
   } catch (const std::exception& e) {
+    const std::string resto = teniaIndice ? std::string() : QuitarIndiceAMedias(indice);
     throw ErrorHandles("La tabla " + tabla + Ansi(" no tiene su archivo de índices y no se pudo reconstruir: ") +
-                       e.what());
+                       e.what() + NotaDeFormato(formato, version) + resto);
   }
   // A repair that returns without error but leaves no index file is still reported as a failure.
-  if (!os::FileExists(ChangeFileExt(tabla, ".IDX")))
-    throw ErrorHandles("La tabla " + tabla + Ansi(" no tiene su archivo de índices y no se pudo reconstruir."));
+  if (!os::FileExists(indice))
+    throw ErrorHandles("La tabla " + tabla + Ansi(" no tiene su archivo de índices y no se pudo reconstruir") +
+                       NotaDeFormato(formato, version) + ".");
   AvisarIndiceNuevo(DatabaseName, TableName, version);
 }
 
